Levels that are very tall for their cell height get a wrong navigation mesh without any error. With the default settings, ground more than about 819 m above the lowest vertex comes out flattened at that height, so agents there are placed far below the real surface. Such levels should build with their ground at its true height wherever the walkable ground within a single tile stays inside what Recast can represent. Where one tile's ground alone covers too much height, the build should fail and say why. Levels that already fit should produce exactly the mesh they produce today.

The trouble starts with the vertical bounds of a tile. In `buildTile()` they are `grid.origin.y` and `grid.boundsMax.y`, so each tile's height field begins at the lowest vertex of the whole geometry, however high the ground in that tile lies. Horizontally the box is cut down to the tile and its border, but vertically it is not cut at all.

Recast stores the bottom and top of a span in 13 bits, so `RC_SPAN_MAX_HEIGHT` is 8191 cells. The rasteriser clamps anything higher to that value and reports no error. With the default `cellHeight` of 0.1 this gives 819.1 m above the origin. Nothing in `build()` compares the height of the geometry with that limit, so the clamped result goes on through regions, contours and polygons as if it were real ground.

Take a valley floor at y = 0 and a plateau at y = 1000 in another part of the level. Under the present lines the plateau's tile has its bottom at 0, so the plateau belongs around cell 10000 and is clamped to 8191. Its polygons end up near 819.1, about 180 m too low. `NavCrowd` and `NavigationWorld` both ask the mesh for the nearest point to a position, so they would get positions on that false level.

The limit applies to one height field, not to the mesh. Detour finds tiles by x and z and reads each tile's own vertical bounds, so neighbouring tiles may start at different heights. The natural cure is therefore to give each tile a vertical range that fits its own ground. Raising `cellHeight` automatically would also fit tall levels in, but it would coarsen steps and clearances everywhere and override a setting the caller chose.

I keep the shared range whenever the whole geometry, including the headroom added to `hi.y`, fits into `RC_SPAN_MAX_HEIGHT` cells. The reason is rounding. If a tile counts its cells from another bottom, a surface lying exactly on a cell boundary can round to the neighbouring cell, and ordinary levels would shift by a cell here and there for no benefit. With `sharedHeights` set, `buildTile()` uses the same bounds as now, and the Recast numbers are computed by the same expressions.

For a geometry that does not fit, the range comes from the walkable triangles alone. A tall tower or a deep cliff face that is only an obstacle should not use up the range, because what matters about it is whether it blocks ground near the agent. The rasteriser clips triangles to the box, so an obstacle that reaches past the top or bottom still blocks the part inside.

That only holds if the margins cover everything the filters look at. The ledge filter compares neighbouring spans within `walkableClimb`, so blocked ground slightly below the lowest walkable surface has to stay in the box. Above, the low-hanging filter can raise walkable ground by one climb, and an agent needs `walkableHeight` cells of clearance on top of that. The range therefore extends down by the climb and up by the climb plus the height, each with two spare cells for rounding.

Taking the full height of each triangle in a tile's bucket would be simpler, but it fails on large triangles. One long slope that climbs 1500 m across a level would give each tile it touches the whole 1500 m. So I cut each walkable triangle to the tile's rectangle in x and z, border included, and take the heights of what remains. The cut uses vectors rather than a fixed array, so the number of corners needs no bound even if rounding produces an odd polygon.

For the plateau at 1000 this gives the following. Since 0.1f is slightly above 0.1, the ground's low end falls in cell 9999 and its high end rounds up to 10000. The climb is 4 cells and the agent height 20, so the bottom is 9999 - 4 - 2 = 9993 and the top is 10000 + 4 + 20 + 2 = 10026. The tile needs 33 cells, its box starts near 999.3, and the plateau comes out at its real height to within the usual cell rounding. With the plateau at 500 instead, the total is 502 m with headroom, which is below 819.1 m, so the shared range stays in use.

Two outcomes need care. A tile with no walkable ground over its rectangle has no range, and it returns true with no data, which `build()` already treats as nothing to add. A tile whose own ground spans more than the limit, with default settings somewhat above 815 m after the margins, cannot be represented in a single height field. It fails through the existing `fail` lambda with a reason, because a refused build is better than a mesh with its upper floors pressed together. That is the one case where a caller now gets an error instead of a mesh, and the mesh it got before was wrong.

Stacking several Detour layers in one tile would lift even that restriction. However, it would change what a stored tile may contain, and the reading side probably assumes a single layer. A shaft of 800 m of walkable ground inside a tile about 19 m wide is rare enough that a clear message will do.

The margins are cell counts, and `buildTile()` currently works those counts out for itself, while `build()` separately computes the border from the same radius. I put the conversion into one function, run it once, and keep the result in `TileGrid`. The border then follows from `walkableRadius`, so both places use one value, and the tile only fills in its bounds. The new bottoms are whole cells above the geometry's low corner, computed in double, so tiles stay on a common vertical raster apart from the rounding already mentioned. A difference of one cell is below the default climb of four, so links across tile borders still form.

The stored format does not change, since each tile already carries its own bounds. `NavMeshCache` reads stored meshes back through `deserialize()`, though, so a tall level cached earlier could keep its flattened mesh until the cache is rebuilt. Whether the cache key covers that still has to be checked.

A test should build a floor at 0 and a walkable quad at 1000, placed several tiles apart, and expect `nearest()` around the quad to return a y within a few cells of 1000. A second case should put both floors above each other in the same tile and expect a null mesh with a non-empty error. A third should add a tall obstacle beside the high quad and expect the build to succeed. For an ordinary level, comparing `serialize()` output before and after the change by hand is worthwhile, because those bytes should be identical.

@@ -2,7 +2,8 @@
  * Turns triangles into a tiled Detour navigation mesh, stores that mesh as bytes and reads it
  * back, and answers closest-point and connectivity queries on it. build() marks the triangles an
  * agent can stand on, sorts them into tiles, runs the Recast steps for the tiles on several
- * threads and then adds the results to one dtNavMesh on the calling thread. deserialize() reaches
+ * threads and then adds the results to one dtNavMesh on the calling thread. Geometry too tall for
+ * Recast's span heights is built with a height range of its own for each tile. deserialize() reaches
  * the same state from bytes and checks each tile before Detour gets it. Both end in initQuery(),
  * which sets up the query object, the overall bounds and the island numbers that the searches rely
  * on.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <DetourAlloc.h>
@@ -33,6 +35,8 @@
 constexpr int kMaxTileBits = 14;  // of the 22 bits a 32-bit polygon reference has for tile and polygon
 // The other 10 bits hold the salt, and dtNavMesh::init() fails when fewer are left for it.
 constexpr int kPolyRefBits = 22;
+// Added below and above a tile's own height range, so that rounding cannot push ground out of it.
+constexpr int kSpareCells = 2;
 
 // Keeps Recast's first error so a failed build can say why.
 class RecastLog : public rcContext {
@@ -68,19 +72,16 @@
 struct TileGrid {
   glm::vec3 origin{0.0f}, boundsMax{0.0f};
   int width = 0, height = 0;  // tiles
-  int border = 0;             // cells
   float tileWorld = 0.0f;
+  rcConfig config{};          // all but the bounds, which each tile fills in for itself
+  // True when the whole height of the geometry fits into Recast's spans. All tiles then use that
+  // height; otherwise each tile gets a range around its own ground.
+  bool sharedHeights = true;
 };
 
-// Builds one tile's Detour data; false with a reason on failure, true with no data for an empty tile.
-bool buildTile(const NavMeshGeometry& geometry, const std::vector<unsigned char>& areas,
-               const std::vector<int>& triangles, const TileGrid& grid, int tx, int ty,
-               const NavMeshSettings& s, unsigned char*& data, int& dataSize, std::string& error) {
-  // Cleared first, so that a return before the last step leaves null, which build() takes as
-  // nothing to add.
-  data = nullptr;
-  dataSize = 0;
-  RecastLog log;
+// Turns the settings into Recast's units. The result is the same for every tile; the bounds stay
+// at zero.
+rcConfig recastConfig(const NavMeshSettings& s) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -99,7 +100,9 @@
   cfg.mergeRegionArea = static_cast<int>(s.regionMergeSize * s.regionMergeSize);
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   cfg.tileSize = s.tileSize;
-  cfg.borderSize = grid.border;
+  // Neighbouring ground has to be present for erosion and regions to come out right at the tile
+  // edge. With the defaults this is 2 + 3 = 5 cells.
+  cfg.borderSize = cfg.walkableRadius + 3;
   // The grid covers the tile plus a border on both sides: 64 + 2 * 5 = 74 cells with the defaults.
   cfg.width = cfg.tileSize + cfg.borderSize * 2;
   cfg.height = cfg.tileSize + cfg.borderSize * 2;
@@ -107,10 +110,87 @@
   // polygons.
   cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : s.cellSize * s.detailSampleDistance;
   cfg.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
+  return cfg;
+}
+
+// Starts out inside-out, so that the first height taken in sets both ends.
+struct HeightRange {
+  float low = std::numeric_limits<float>::max();
+  float high = -std::numeric_limits<float>::max();
+  bool empty() const { return low > high; }
+};
+
+// Cuts a convex polygon where the given axis equals limit. A sign of 1 keeps the part above the
+// limit, -1 the part below. scratch only saves allocations; its contents do not matter.
+void clipPolygon(std::vector<glm::vec3>& polygon, std::vector<glm::vec3>& scratch, int axis, float limit, float sign) {
+  scratch.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec3& a = polygon[i];
+    const glm::vec3& b = polygon[(i + 1) % polygon.size()];
+    const float da = sign * (a[axis] - limit);
+    const float db = sign * (b[axis] - limit);
+    if (da >= 0.0f) scratch.push_back(a);
+    // Exactly one of the two is negative here, so the divisor cannot be 0.
+    if ((da >= 0.0f) != (db >= 0.0f)) scratch.push_back(a + (b - a) * (da / (da - db)));
+  }
+  polygon.swap(scratch);
+}
+
+// The heights that walkable triangles reach over the tile's footprint, border included. Triangles
+// are cut to the footprint first, since one long slope may climb far outside the tile. Obstacles
+// do not count: they matter only near ground, and the rasteriser clips them to the box.
+HeightRange groundHeights(const std::vector<glm::vec3>& vertices, const std::vector<int>& tris,
+                          const std::vector<unsigned char>& triAreas, const rcConfig& cfg) {
+  HeightRange range;
+  std::vector<glm::vec3> polygon, scratch;
+  for (std::size_t t = 0; t < triAreas.size(); ++t) {
+    if (triAreas[t] != RC_WALKABLE_AREA) continue;
+    polygon.clear();
+    for (std::size_t k = 0; k < 3; ++k) polygon.push_back(vertices[static_cast<std::size_t>(tris[t * 3 + k])]);
+    for (int axis : {0, 2}) {
+      clipPolygon(polygon, scratch, axis, cfg.bmin[axis], 1.0f);
+      clipPolygon(polygon, scratch, axis, cfg.bmax[axis], -1.0f);
+    }
+    for (const glm::vec3& p : polygon) {
+      range.low = std::min(range.low, p.y);
+      range.high = std::max(range.high, p.y);
+    }
+  }
+  return range;
+}
+
+// Narrows the vertical bounds to the ground and what the filters look at around it: one climb
+// below, and one climb plus the agent's height above. False when that exceeds Recast's spans.
+bool fitToGround(const HeightRange& ground, float originY, rcConfig& cfg) {
+  const double base = originY;
+  const double cell = cfg.ch;
+  // Whole cells from the low corner of the geometry, so that all tiles keep to one vertical raster.
+  const double bottom =
+      std::max(0.0, std::floor((ground.low - base) / cell) - cfg.walkableClimb - kSpareCells);
+  const double top =
+      std::ceil((ground.high - base) / cell) + cfg.walkableClimb + cfg.walkableHeight + kSpareCells;
+  if (top - bottom > RC_SPAN_MAX_HEIGHT) return false;
+  cfg.bmin[1] = static_cast<float>(base + bottom * cell);
+  cfg.bmax[1] = static_cast<float>(base + top * cell);
+  return true;
+}
+
+// Builds one tile's Detour data; false with a reason on failure, true with no data for an empty tile.
+bool buildTile(const NavMeshGeometry& geometry, const std::vector<unsigned char>& areas,
+               const std::vector<int>& triangles, const TileGrid& grid, int tx, int ty,
+               const NavMeshSettings& s, unsigned char*& data, int& dataSize, std::string& error) {
+  // Cleared first, so that a return before the last step leaves null, which build() takes as
+  // nothing to add.
+  data = nullptr;
+  dataSize = 0;
+  RecastLog log;
+  // A copy, because the bounds below belong to this tile alone.
+  rcConfig cfg = grid.config;
   // The box is widened by the border to match the grid size above. For tx = 1 with the defaults it
   // runs from 19.2 - 1.5 = 17.7 to 38.4 + 1.5 = 39.9 from the origin, which is 22.2 or 74 cells of
   // 0.3.
   cfg.bmin[0] = grid.origin.x + tx * grid.tileWorld - cfg.borderSize * cfg.cs;
+  // The height of the whole geometry at first; without sharedHeights it is narrowed further down.
   cfg.bmin[1] = grid.origin.y;
   cfg.bmin[2] = grid.origin.z + ty * grid.tileWorld - cfg.borderSize * cfg.cs;
   cfg.bmax[0] = grid.origin.x + (tx + 1) * grid.tileWorld + cfg.borderSize * cfg.cs;
@@ -135,6 +215,16 @@
             (log.firstError.empty() ? "" : " (" + log.firstError + ")");
     return false;
   };
+
+  // Recast clamps spans above RC_SPAN_MAX_HEIGHT cells without a word, which would flatten high
+  // ground, so a tall geometry needs a box that starts near this tile's own ground.
+  if (!grid.sharedHeights) {
+    const HeightRange ground = groundHeights(geometry.vertices, tris, triAreas, cfg);
+    // Only obstacles here: the same outcome as a tile without contours.
+    if (ground.empty()) return true;
+    if (!fitToGround(ground, grid.origin.y, cfg))
+      return fail("the walkable ground covers too much height (use a larger cell height)");
+  }
 
   std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&log, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -209,7 +299,8 @@
   params.tileX = tx;
   params.tileY = ty;
   params.tileLayer = 0;
-  // Recast has already taken the border off these bounds, so they describe the tile proper.
+  // Recast has already taken the border off these bounds, so they describe the tile proper. Their
+  // heights may differ between tiles, as Detour places tiles by x and z alone.
   std::copy(poly->bmin, poly->bmin + 3, params.bmin);
   std::copy(poly->bmax, poly->bmax + 3, params.bmax);
   params.cs = cfg.cs;
@@ -513,6 +604,10 @@
   TileGrid grid;
   grid.origin = lo;
   grid.boundsMax = hi;
+  grid.config = recastConfig(settings);
+  // With the defaults 8191 cells of 0.1 reach 819.1 above the lowest vertex. Geometry within that
+  // keeps one range for all tiles, so that a surface rounds to the same cell in each of them.
+  grid.sharedHeights = hi.y - lo.y <= RC_SPAN_MAX_HEIGHT * settings.cellHeight;
   int gw = 0, gh = 0;
   rcCalcGridSize(&lo.x, &hi.x, settings.cellSize, &gw, &gh);
   // Rounds up to whole tiles: 130 cells at 64 per tile give (130 + 63) / 64 = 3.
@@ -522,9 +617,6 @@
   grid.width = std::max(grid.width, 1);
   grid.height = std::max(grid.height, 1);
   grid.tileWorld = settings.tileSize * settings.cellSize;
-  // Neighbouring ground has to be present for erosion and regions to come out right at the tile
-  // edge. With the defaults this is 2 + 3 = 5 cells.
-  grid.border = static_cast<int>(std::ceil(settings.agentRadius / settings.cellSize)) + 3;
   // Multiplied as long long, because the product of two large ints could overflow before the limit
   // is tested.
   const long long tiles = static_cast<long long>(grid.width) * grid.height;
@@ -554,7 +646,7 @@
 
   // Each triangle goes to every tile its footprint, widened by the tile border, touches.
   std::vector<std::vector<int>> buckets(static_cast<std::size_t>(tiles));
-  const float reach = grid.border * settings.cellSize;
+  const float reach = grid.config.borderSize * settings.cellSize;
   for (int t = 0; t < geometry.triangleCount(); ++t) {
     const glm::vec3& a = geometry.vertices[geometry.indices[t * 3]];
     const glm::vec3& b = geometry.vertices[geometry.indices[t * 3 + 1]];
